The control tests mostly drive the control through in-process shortcuts such as `platform::PumpMessages` and `GetWindow()`. A host in another module has only `IControlInfo` and `IControlWindow`, and that route is barely exercised. Please cover it:
- notices stay queued until the host serves them
- mouse and Ctrl input gives the documented button numbers
- the name of each event in the table can be read
- the full-screen window reports its size and closes on Escape or a double click

The picture listener test should also prove which thread wakes the listener, and that a replaced listener stays silent. Existing checks must remain.

The tests here check what a connected sink hears, but they reach the control as code linked into the same module would. `FromPlayerThread` ends with `platform::PumpMessages()`, and the full-screen test closes its window through in-process members. A real host cannot do that. The control's window and its message queue live inside the control's library, and `IControlInfo` and `IControlWindow` exist so that a host in another module can serve, size and feed that window. If one of their forwarding members broke, these tests would probably still pass.

The first gap is message serving. `FromPlayerThread` raises the notices, joins the thread and pumps at once, so a test never sees the state in between. An event fired before anyone serves the queue would go unnoticed in most tests, because they only look at the list after the pump. I split the helper so that `Raise` runs the notices and joins, while `FromPlayerThread` calls `Raise` and then pumps. Its callers keep the same sequence of steps.

With `Raise` available, the new serving test can look at the recorder twice. After `ConnectResult(true, 1)` and the join, the recorder must be empty. Then `info->ServeMessages()` must return more than zero and leave exactly one `kOnConnect` with the arguments 7 and 1. The second half raises `VideoLost(0x01)` and serves through `site` instead. There I check only the resulting event and not the return value, since only `IControlInfo` documents its result as the number of messages served.

The fixture needs both interfaces for this, so `SetUp` asks for three interfaces instead of one. Repeating the raw pointer, the query and the cast three times would be noise, and each cast is a chance to name the wrong type. A small template, `AskFor`, does the query and returns null on refusal. `SetUp` then asserts that all three pointers are set. Each successful query adds a reference, so `TearDown` has to release `site` and `info` beside `point`.

The second gap is input. The existing mouse test injects through `platform::Window` with the `Button` enumeration. `IControlWindow::InjectButton` takes a plain integer instead, where 0 is left, 1 is middle and 2 is right. The events use yet another numbering: left 1, middle 2, right 3 and left with Ctrl 4. Swapping middle and right in the integer mapping is an easy mistake to make, and the enumeration-based test cannot catch it.

To take one input, `site->InjectButton(2, true, 30, 40, false)` on a control with ID 7 must give a `kOnMouseKeyDown` with the arguments 7, 3, 30 and 40. If the interface mapped 2 to the middle button, the second argument would be 2 and the comparison would fail. The present test injects `B::Right` and gets 3 whatever the interface does with its integers.

I want both routes held to the same expectation, so the comparison moves out of the existing test into `ExpectMouseEvents`, which takes the control's ID. The old test passes 2 and the new one passes 7. The five event ids and the four argument lists stay the same checks as before. The mouse-up arguments are still not compared, because I do not want to widen the old expectation while moving it.

The new input test first makes a connection and loses it, exactly as the test before it does. I have not established whether the mouse events depend on the connection state, so starting from the same state leaves the input route as the difference between the two. It also releases Ctrl before serving, for two reasons. The press must count as button 4 because of the key state at the press, and the keyboard state is shared between windows, so a key left down could leak into a later test.

For names, the host-facing test asks `info->EventName` for two events and for 29, which lies past the end. An error in any other row, as seen through the interface, would pass. Looping over `kControlEvents` compares the answer for each row with the table, without repeating 28 literals. I keep the two literal names, since they are independent of the table, and add 0 as the id just below the first one.

The full-screen window has its own part of the interface: a size query that answers false while no such window is shown, and separate key and button input. The new test checks false at the start, then 1280 by 720 after member 51 is invoked. It leaves the window once by Escape and once by a left double click, both of which the interface describes as ways out. Running both in one loop also shows that the window can be opened again after it was closed. The limit of ten serving rounds follows the existing test, so a window that never closes fails a check instead of hanging the run.

The picture listener test has a weakness of its own. Its comment promises a wake-up on the presenting thread, yet it only counts. With one present on the test's thread and one on `renderer`, the present check sees 2 and passes, even if both calls came from one thread. I record `std::this_thread::get_id()` in the listener and compare the list with the test's own id followed by the renderer's id. If both wake-ups came on the test's thread, the list would hold that id twice and fail. The id has to be read before `join`, because a joined `std::thread` no longer reports it.

The list is a plain vector without a lock, and I checked that this is sound. The renderer starts after the first present has returned, and it is joined before the list is read, so the two writes and the read are ordered. That also leaves `std::atomic` without a use here, so its include gives way to `<vector>`. After the listener is taken away, the size must still be 2 while the picture count goes on to `before + 3`.

Replacing a listener deserves its own test, because the interface promises that the old one is never called again and the present test only covers removal with null. Both listeners use the same function with different user pointers, so the test also shows that the pointer is replaced along with the function. After one present before the switch and two after it, the counts must be 1 and 2. An implementation that kept both listeners would give 3 and 2.

I considered switching every existing test over to the interfaces instead. That would lose the direct route, which is worth keeping because a failure on one route and not the other shows where the fault lies. I also leave `CopyPicture` and the timer delay alone, since they have little to do with events and input. Everything I expect comes from existing checks or from what the interfaces document, so the control itself needs no change.

@@ -1,9 +1,11 @@
 // Player notices reaching the page: posted from the player's threads,
-// fired as events on the control's window thread, in order.
+// fired as events on the control's window thread, in order. Beside the
+// in-process members, the tests reach the control the way a host in another
+// module does: through IControlInfo and IControlWindow.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "platform/window/Window.h"
@@ -19,6 +21,14 @@
 
 using namespace platform::com;
 using viewer_testing::EventRecorder;
+
+// Asks the control for one of its interfaces; null when it refuses. A void pointer carries no
+// type, so Interface must be the one that iid names. The caller releases what it gets.
+template <class Interface>
+Interface* AskFor(CVidornaCtrl* control, const Guid& iid) {
+    void* raw = nullptr;
+    return control->QueryInterface(iid, &raw) == S_OK ? static_cast<Interface*>(raw) : nullptr;
+}
 
 // Drives a control through its COM-style interfaces and checks what a connected sink hears. The
 // fixture advises a recorder on the control's connection point, sets properties and calls methods
@@ -30,20 +40,21 @@
 class ControlEvents : public testing::Test {
 protected:
     void SetUp() override {
-        // Create hands over one reference and QueryInterface adds another for point; TearDown
-        // gives both back.
+        // Create hands over one reference and each interface asked for adds another; TearDown
+        // gives all of them back.
         control = CVidornaCtrl::Create();
-        void* raw = nullptr;
-        ASSERT_EQ(control->QueryInterface(IID_IConnectionPoint, &raw), S_OK);
-        // A void pointer carries no type, so the cast must name exactly the interface that was
-        // asked for above.
-        point = static_cast<IConnectionPoint*>(raw);
+        point = AskFor<IConnectionPoint>(control, IID_IConnectionPoint);
+        info = AskFor<IControlInfo>(control, IID_IControlInfo);
+        site = AskFor<IControlWindow>(control, IID_IControlWindow);
+        ASSERT_TRUE(point && info && site);
         ASSERT_EQ(point->Advise(&recorder, &cookie), S_OK);
     }
     void TearDown() override {
         // The connection is ended first: Unadvise needs point alive, and the control must not keep
         // a sink whose recorder dies with the fixture.
         point->Unadvise(cookie);
+        site->Release();
+        info->Release();
         point->Release();
         control->Release();
     }
@@ -62,15 +73,20 @@
         Variant result;
         ASSERT_EQ(control->Invoke(id, Method, arguments, &result), S_OK);
     }
-    // Runs the notices on another thread, as the player does, then serves
-    // the window's messages here.
+    // Runs the notices on another thread, as the player does, and leaves
+    // their messages waiting.
+    template <class F>
+    void Raise(F notices) {
+        // The lambda borrows notices by reference, which holds because join comes before the
+        // return. The join also puts every notice ahead of whatever serves the messages, so none
+        // can arrive after the caller starts checking.
+        std::thread player([&] { notices(*control); });
+        player.join();
+    }
+    // Raises the notices, then serves the window's messages here.
     template <class F>
     void FromPlayerThread(F notices) {
-        // The lambda borrows notices by reference, which holds because join comes before the
-        // return. The join also puts every notice ahead of the pump, so none can arrive after the
-        // caller starts checking.
-        std::thread player([&] { notices(*control); });
-        player.join();
+        Raise(notices);
         platform::PumpMessages();
     }
     // Gives the ids in arrival order, so one comparison checks kind, order and number of events
@@ -81,8 +97,26 @@
         return ids;
     }
 
+    // What the input of the two mouse tests gives, whichever way it came in: a left click, a right
+    // press, a middle double click and a left press with Ctrl held.
+    void ExpectMouseEvents(int id) const {
+        auto args = [id](int button, int x, int y) {
+            return std::vector<Variant>{Variant::FromLong(id), Variant::FromLong(button), Variant::FromLong(x),
+                                        Variant::FromLong(y)};
+        };
+        ASSERT_EQ(Ids(), (std::vector<DISPID>{kOnMouseKeyDown, kOnMouseKeyUp, kOnMouseKeyDown,
+                                              kOnMouseKeyDoubleClick, kOnMouseKeyDown}));
+        EXPECT_EQ(recorder.events[0].arguments, args(1, 10, 20));
+        EXPECT_EQ(recorder.events[2].arguments, args(3, 30, 40));
+        EXPECT_EQ(recorder.events[3].arguments, args(2, 5, 6));
+        EXPECT_EQ(recorder.events[4].arguments, args(4, 1, 2));
+    }
+
     CVidornaCtrl* control = nullptr;
     IConnectionPoint* point = nullptr;
+    // The control as a host in another module sees it.
+    IControlInfo* info = nullptr;
+    IControlWindow* site = nullptr;
     EventRecorder recorder;
     uint32_t cookie = 0;
 };
@@ -129,6 +163,24 @@
     EXPECT_EQ(control->TimeText(), expected);
 }
 
+// A host in another module can't reach the control's message queue by itself;
+// it serves the queue through either interface, and no event comes earlier.
+TEST_F(ControlEvents, NoticesWaitUntilTheHostServesTheControl) {
+    Set("ID", Variant::FromLong(7));
+    Raise([](CVidornaCtrl& c) { c.ConnectResult(true, 1); });
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_GT(info->ServeMessages(), 0);
+    ASSERT_EQ(Ids(), (std::vector<DISPID>{kOnConnect}));
+    EXPECT_EQ(recorder.events[0].arguments, (std::vector<Variant>{Variant::FromLong(7), Variant::FromLong(1)}));
+    EXPECT_EQ(recorder.events[0].thread, std::this_thread::get_id());
+
+    recorder.events.clear();
+    Raise([](CVidornaCtrl& c) { c.VideoLost(0x01); });
+    EXPECT_TRUE(recorder.events.empty());
+    site->ServeMessages();
+    EXPECT_EQ(Ids(), (std::vector<DISPID>{kOnVideoLoss}));
+}
+
 TEST_F(ControlEvents, ConnectResultsAndDisconnectCarryTheirFlags) {
     Set("ID", Variant::FromLong(70000));  // only the low 16 bits reach posted events
     FromPlayerThread([](CVidornaCtrl& c) {
@@ -226,16 +278,30 @@
     // the press matters, not at delivery.
     window.InjectKey(platform::key::kControl, false);
     platform::PumpMessages();
-    auto args = [](int id, int button, int x, int y) {
-        return std::vector<Variant>{Variant::FromLong(id), Variant::FromLong(button), Variant::FromLong(x),
-                                    Variant::FromLong(y)};
-    };
-    ASSERT_EQ(Ids(), (std::vector<DISPID>{kOnMouseKeyDown, kOnMouseKeyUp, kOnMouseKeyDown, kOnMouseKeyDoubleClick,
-                                          kOnMouseKeyDown}));
-    EXPECT_EQ(recorder.events[0].arguments, args(2, 1, 10, 20));
-    EXPECT_EQ(recorder.events[2].arguments, args(2, 3, 30, 40));
-    EXPECT_EQ(recorder.events[3].arguments, args(2, 2, 5, 6));
-    EXPECT_EQ(recorder.events[4].arguments, args(2, 4, 1, 2));
+    ExpectMouseEvents(2);
+}
+
+TEST_F(ControlEvents, AHostsInputThroughTheWindowInterfaceReportsTheSameNumbers) {
+    Set("ID", Variant::FromLong(7));
+    // The same state as in the test above, a connection made and lost, so that the input's route
+    // is what differs.
+    FromPlayerThread([](CVidornaCtrl& c) {
+        c.ConnectResult(true, 1);
+        c.NetworkLost();
+    });
+    recorder.events.clear();
+    site->SetClientSize(400, 316);
+    // The interface counts left 0, middle 1, right 2; the events say 1, 2 and 3.
+    site->InjectButton(0, true, 10, 20, false);
+    site->InjectButton(0, false, 10, 20, false);
+    site->InjectButton(2, true, 30, 40, false);
+    site->InjectButton(1, true, 5, 6, true);
+    site->InjectKey(platform::key::kControl, true);
+    site->InjectButton(0, true, 1, 2, false);
+    site->InjectKey(platform::key::kControl, false);
+    EXPECT_TRUE(recorder.events.empty());  // input is queued like the notices
+    site->ServeMessages();
+    ExpectMouseEvents(7);
 }
 
 TEST(ControlEventTable, TwentyEightDistinctEventsByName) {
@@ -264,6 +330,9 @@
     EXPECT_EQ(classId, CLSID_Vidorna);
     EXPECT_EQ(info->EventName(kOnConnect), "OnConnect");
     EXPECT_EQ(info->EventName(kOnROINoFocus), "OnROINoFocus");
+    for (const auto& row : kControlEvents) EXPECT_EQ(info->EventName(row.id), row.name);
+    // The ids just outside the table, on either side.
+    EXPECT_EQ(info->EventName(0), "");
     EXPECT_EQ(info->EventName(29), "");
     info->Release();
     // The window interface stays the viewer's own, beside the base's.
@@ -318,6 +387,40 @@
     control->Release();
 }
 
+// The host shows the full-screen window itself, so it asks for its size and
+// hands it the user's input; either way out must end it for the host too.
+TEST(ControlFullScreen, AHostFollowsTheFullScreenWindowThroughTheWindowInterface) {
+    platform::SetHeadlessScreenSize(1280, 720);
+    CVidornaCtrl* control = CVidornaCtrl::Create();
+    auto* site = AskFor<IControlWindow>(control, IID_IControlWindow);
+    ASSERT_NE(site, nullptr);
+    site->SetClientSize(400, 316);
+    control->ResolutionChanged(4, 704, 480);
+    site->ServeMessages();
+    int width = 0, height = 0;
+    EXPECT_FALSE(site->GetFullScreenSize(width, height));
+
+    const Variant second = Variant::FromLong(0);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "double click");
+        Variant result;
+        ASSERT_EQ(control->Invoke(51, Method, std::span(&second, 1), &result), S_OK);
+        ASSERT_TRUE(site->GetFullScreenSize(width, height));
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+        if (byKey)
+            site->InjectFullScreenKey(platform::key::kEscape, true);
+        else
+            site->InjectFullScreenButton(0, true, 640, 360, true);
+        // Limited as above, so that a window that never closes fails the check.
+        for (int round = 0; round < 10 && site->GetFullScreenSize(width, height); ++round) site->ServeMessages();
+        EXPECT_FALSE(site->GetFullScreenSize(width, height));
+        EXPECT_EQ(control->GetFullScreenStatus(), 0);
+    }
+    site->Release();
+    control->Release();
+}
+
 }  // namespace
 }  // namespace viewer
 
@@ -332,25 +435,48 @@
     void* raw = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IControlWindow, &raw), S_OK);
     auto* site = static_cast<IControlWindow*>(raw);
-    // Atomic because the two presents below run on different threads. It is reached through the
-    // user pointer, as a lambda passed as a plain function can't capture.
-    std::atomic<int> woken{0};
-    site->SetPictureListener([](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &woken);
+    // The thread of each wake-up. It needs no lock: the renderer below starts after the first
+    // present and is joined before the list is read. It is reached through the user pointer, as a
+    // lambda passed as a plain function can't capture.
+    using Threads = std::vector<std::thread::id>;
+    Threads woken;
+    site->SetPictureListener(
+        [](void* user) { static_cast<Threads*>(user)->push_back(std::this_thread::get_id()); }, &woken);
     // Counts are compared with this start value, so pictures presented earlier don't matter.
     const uint64_t before = site->PictureCount();
     control->GetWindow().Present();
     std::thread renderer([&] { control->GetWindow().Present(); });
+    const std::thread::id rendererId = renderer.get_id();  // gone after the join
     renderer.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken, (Threads{std::this_thread::get_id(), rendererId}));
     EXPECT_EQ(site->PictureCount(), before + 2);
     site->SetPictureListener(nullptr, nullptr);
     control->GetWindow().Present();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.size(), 2u);
     // The picture count goes on without a listener; only the wake-up stops.
     EXPECT_EQ(site->PictureCount(), before + 3);
     site->Release();
     EXPECT_EQ(control->Release(), 0u);
 }
 
+TEST(ControlPictures, AReplacedListenerIsNotWokenAgain) {
+    CVidornaCtrl* control = CVidornaCtrl::Create();
+    auto* site = AskFor<IControlWindow>(control, IID_IControlWindow);
+    ASSERT_NE(site, nullptr);
+    // One function for both, so the user pointer has to be replaced along with it.
+    const IControlWindow::PictureListener count = [](void* user) { ++*static_cast<int*>(user); };
+    int first = 0, second = 0;
+    site->SetPictureListener(count, &first);
+    control->GetWindow().Present();
+    site->SetPictureListener(count, &second);
+    control->GetWindow().Present();
+    control->GetWindow().Present();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    site->SetPictureListener(nullptr, nullptr);
+    site->Release();
+    EXPECT_EQ(control->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace viewer
